The effect panel tests say that they read host gestures when a widget is worked. However, nothing checks them for the filter, compressor and Space knobs, the delay's feedback, tone and mix knobs, or its millisecond times. A knob that stopped telling the host where a drag begins and ends, or moved the wrong parameter, could break automation recording unnoticed. Please cover each knob of the four panels, along with their enable switches, the filter's Drive button and the compressor meter's two handles. Knob drags and button switches should also count as one undo step, and undo should take a knob drag back.

The comment at the top of the file promises that a widget is worked and that "the parameters, undo steps and host gestures are read". For most knobs the last part does not happen. The compressor's handle test opens and closes gestures on the meter but reads only `steps()` and one parameter. The Space test without a model sets `mixKnob.slider` to 0.25 and reads the parameter, but no gestures.

This matters because a value check cannot stand in for a gesture check. A host that records automation relies on the begin and end messages to know when the user holds a control. If a panel lost its drag bracketing, the parameter would still arrive at the right value, and a test that only calls `get` would still pass.

The Space case shows this with numbers. Under the present lines `plain.mixKnob.slider.setValue (0.25, juce::sendNotificationSync)` leads to `fx_space_mix` near 0.25, and that is the whole observation. No drag is opened there, so no statement about gestures is possible. If the slider's range is 0 to 1, a drag from that point goes to 1, because 0.25 lies below the middle. The new check then expects one begin and one end, both for `fx_space_mix`, and a return to 0.25 after undo.

The same questions apply to every knob, so I want one shared check in `EffectPanelTest`, next to `flush` and `boundIds`. Copying a recorder block into each test would work, but a dozen copies would drift apart, and the interesting part of each test, which knob belongs to which parameter, would drown in it. With a helper, each test becomes a short table of slider and parameter id.

The drag itself uses `juce::Slider::ScopedDragNotification`. It sends the slider's drag start and drag end to its listeners, and the attachment turns those into the host's begin and end. A synthetic mouse drag would also exercise the rotary hit handling, but then the resulting value would depend on pixel distances and drag sensitivity, which are not what I want to pin here.

I need a target value that differs from the current one without knowing each parameter's default. Comparing the slider's value with the middle of its own range gives this: below the middle the drag goes to the maximum, otherwise to the minimum. The value always moves, even when it sits exactly in the middle, and the helper asserts that the parameter changed.

Ranges differ widely between a cutoff, a ratio and a mix, so one absolute tolerance in real units would be wrong for some of them. I therefore compare normalised values. The parameter's `getValue()` must be within 1.0e-4 of `convertTo0to1` applied to the slider's value, and after undo it must be within the same distance of where it started.

The gesture lists are compared in full instead of with `contains`. An exact list catches a swapped attachment, a second parameter dragged along, and a doubled begin. While the drag is open, the list of ended gestures must still be empty, which separates a gesture that spans the drag from one that opens and closes around a single value change.

For undo I count the steps and do not name them. I know the names of the delay time and the meter handles, but a plain knob's step is probably unnamed, and I do not want to turn that into a requirement. A `flush()` before the action clears earlier history, so a single drag must leave exactly one step. Calling `undoManager.undo()` then shows that this step really holds the change, and the next `flush()` discards the leftover redo state.

Buttons need a different shape, because a switch has no duration. Setting the toggle state with `sendNotificationSync` should produce one complete gesture. The second helper works the button away from its state and back again, and expects one begin, one end, the matching parameter value and one step each time. For a unit that is off, the first pass turns it on and the second turns it off, so both directions are covered whatever the default is.

The compressor has two controls for the same parameter: `enableToggle` and the meter's `enableButton`. When one is worked, the other follows through its own attachment, and a follower that answered with a gesture of its own would send the host a duplicate. Running the switch check on each of them catches that, since the list would then hold the id twice.

The meter handles do not fit the knob helper, because their drags are opened by `beginCeilingGesture` and `beginGainGesture`. I add a recorder to the existing named-step test and ask three things per handle: the parameter began, it has not ended before `endGestures()`, and it has ended afterwards. I use `contains` here because moving the threshold can also switch the unit on, and that switch may send its own gesture. The existing step names stay checked as they are.

The delay needs its time knobs checked twice. With Sync on they must edit `fx_delay_time_left` and `fx_delay_time_right`, and with Sync off the same two sliders must edit the millisecond parameters. An attachment that survived the rebinding would put a division id in the gesture list, and the exact comparison would fail on it. The fixture starts with Link off, so each side should stand alone. The neighbouring unlinked test compares `gestures.began` but says nothing about the end, so I add that comparison too.

For the filter I set the model to 1 before the knob checks, so that the drive knob is in use when it is dragged, and then I run the switch check on `driveButton` and on the enable toggle. Each recorder lives only inside a helper or a test body, so it is removed from the processor before the fixture goes away. The opening comment has to mention that the shared base now carries these checks. No production code changes, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises four effect panels in both directions: a parameter is set and the widgets are read, or
  * a widget is worked and the parameters, undo steps and host gestures are read. The fixtures share
- * one base, which adds a flush to FxFixture, and own a panel that uses the fixture's parameters,
- * model and selection. A flush before the action empties the undo history, so that steps() lists
- * just what the test did. The delay panel needs the most care, since switching Sync replaces the
- * time knobs' bindings and makes an open time menu stale.
+ * one base, which adds a flush and the shared gesture checks to FxFixture, and own a panel that
+ * uses the fixture's parameters, model and selection. A flush before the action empties the undo
+ * history, so that steps() lists just what the test did. The delay panel needs the most care, since
+ * switching Sync replaces the time knobs' bindings and makes an open time menu stale.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,58 @@
     {
         (void) parameters.copyState();
         undoManager.clearUndoHistory();
+    }
+
+    /** Drags a knob's slider to the farther end of its range. The host must see one gesture, on
+        this parameter alone and as long as the drag, and one undo step must take it back. */
+    void expectKnobEdits (juce::Slider& slider, const juce::String& id)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        flush();
+
+        auto& p = parameter (id);
+        const float before = p.getValue();
+        // The farther end always differs from the current value, whatever the default is.
+        const double middle = 0.5 * (slider.getMinimum() + slider.getMaximum());
+        const double target = slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum();
+        GestureRecorder gestures (processor);
+
+        {
+            juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (target, juce::sendNotificationSync);
+            EXPECT_TRUE (gestures.ended.isEmpty()) << "the gesture ended before the drag";
+        }
+
+        EXPECT_EQ (gestures.began, juce::StringArray (id));
+        EXPECT_EQ (gestures.ended, juce::StringArray (id));
+
+        // Normalised values are compared, so that one tolerance suits every unit.
+        EXPECT_NE (p.getValue(), before);
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 ((float) slider.getValue()), 1.0e-4f);
+
+        EXPECT_EQ (steps().size(), 1);
+        undoManager.undo();
+        EXPECT_NEAR (p.getValue(), before, 1.0e-4f);
+    }
+
+    /** Switches a button over and back. Each switch must be one complete host gesture on this
+        parameter alone, and one undo step. */
+    void expectSwitchEdits (juce::Button& button, const juce::String& id)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        const bool wasOn = button.getToggleState();
+
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            flush();
+            GestureRecorder gestures (processor);
+            button.setToggleState (on, juce::sendNotificationSync);
+
+            EXPECT_EQ (gestures.began, juce::StringArray (id));
+            EXPECT_EQ (gestures.ended, juce::StringArray (id));
+            EXPECT_EQ (get (id) > 0.5f, on);
+            EXPECT_EQ (steps().size(), 1);
+        }
     }
 
     /** Host-side changes recorded for a panel's bindings. */
@@ -144,6 +196,18 @@
     pumpMessages();
 }
 
+TEST_F (FilterPanelTest, KnobsAndSwitchesHoldTheirOwnParameterForTheHost)
+{
+    // The Dirty model puts the drive knob in use.
+    set (params::ids::fx_filter_model, 1.0f);
+    expectKnobEdits (panel.cutoffKnob.slider, params::ids::fx_ladder_cutoff);
+    expectKnobEdits (panel.resonanceKnob.slider, params::ids::fx_ladder_resonance);
+    expectKnobEdits (panel.driveKnob.slider, params::ids::fx_ladder_drive);
+
+    expectSwitchEdits (panel.driveButton, params::ids::fx_filter_model);
+    expectSwitchEdits (panel.enableToggle, params::ids::fx_ladder_enabled);
+}
+
 TEST_F (FilterPanelTest, AWidePanelCentresItsColumnAndTheKnobsAreTargets)
 {
     panel.setBounds (0, 0, 140, 156);
@@ -198,6 +262,18 @@
     EXPECT_FALSE (panel.peakButton.getToggleState());
 }
 
+TEST_F (CompressorPanelTest, KnobsAndSwitchesHoldTheirOwnParameterForTheHost)
+{
+    expectKnobEdits (panel.ratioKnob.slider, params::ids::fx_limiter_ratio);
+    expectKnobEdits (panel.attackKnob.slider, params::ids::fx_limiter_attack);
+    expectKnobEdits (panel.releaseKnob.slider, params::ids::fx_limiter_release);
+
+    // Both buttons stand for one parameter. The one that merely follows must not send the host a
+    // second gesture.
+    expectSwitchEdits (panel.enableToggle, params::ids::fx_limiter_enabled);
+    expectSwitchEdits (panel.meter.enableButton, params::ids::fx_limiter_enabled);
+}
+
 TEST_F (CompressorPanelTest, TheRatioReadoutShowsOneDecimal)
 {
     set (params::ids::fx_limiter_ratio, 2.0f);
@@ -208,14 +284,24 @@
 
 TEST_F (CompressorPanelTest, MeterHandleDragsAreNamedSteps)
 {
+    // Only the handle's own parameter is looked up, because moving the threshold may also switch
+    // the unit on, which is a gesture of its own.
+    GestureRecorder gestures (processor);
+
     panel.meter.beginCeilingGesture();
     panel.meter.setCeilingPosition (0.3f);
+    EXPECT_TRUE (gestures.began.contains (params::ids::fx_limiter_threshold));
+    EXPECT_FALSE (gestures.ended.contains (params::ids::fx_limiter_threshold));
     panel.meter.endGestures();
+    EXPECT_TRUE (gestures.ended.contains (params::ids::fx_limiter_threshold));
     EXPECT_EQ (steps(), juce::StringArray ("Adjust Compressor Threshold"));
 
     panel.meter.beginGainGesture();
     panel.meter.setGainPosition (0.8f);
+    EXPECT_TRUE (gestures.began.contains (params::ids::fx_compressor_input));
+    EXPECT_FALSE (gestures.ended.contains (params::ids::fx_compressor_input));
     panel.meter.endGestures();
+    EXPECT_TRUE (gestures.ended.contains (params::ids::fx_compressor_input));
     // steps() lists the newest step first, and the two handles make separate steps.
     EXPECT_EQ (steps(), juce::StringArray ("Adjust Compressor Input", "Adjust Compressor Threshold"));
     EXPECT_NE (get (params::ids::fx_compressor_input), 0.0f);
@@ -358,7 +444,25 @@
     // Comparing the full list, not just looking for one id, shows that the left side never began a
     // gesture.
     EXPECT_EQ (gestures.began, juce::StringArray (params::ids::fx_delay_time_right));
+    EXPECT_EQ (gestures.ended, juce::StringArray (params::ids::fx_delay_time_right));
     EXPECT_EQ (steps(), juce::StringArray ("Adjust Delay Time"));
+}
+
+TEST_F (DelayPanelTest, KnobsAndTheToggleHoldTheirOwnParameterForTheHost)
+{
+    expectKnobEdits (panel.feedbackKnob.slider, params::ids::fx_delay_feedback);
+    expectKnobEdits (panel.toneKnob.slider, params::ids::fx_delay_tone);
+    expectKnobEdits (panel.mixKnob.slider, params::ids::fx_delay_mix);
+    expectSwitchEdits (panel.enableToggle, params::ids::fx_delay_enabled);
+
+    // The same two sliders hold the divisions while Sync is on and the millisecond times while it
+    // is off. An attachment left over from before the switch would show up as a second id.
+    expectKnobEdits (panel.timeKnobLeft.slider, params::ids::fx_delay_time_left);
+    expectKnobEdits (panel.timeKnobRight.slider, params::ids::fx_delay_time_right);
+
+    set (params::ids::fx_delay_sync, 0.0f);
+    expectKnobEdits (panel.timeKnobLeft.slider, params::ids::fx_delay_time_left_ms);
+    expectKnobEdits (panel.timeKnobRight.slider, params::ids::fx_delay_time_right_ms);
 }
 
 TEST_F (DelayPanelTest, TheTimeMenuOffersPresetsAndDropsStaleAnswers)
@@ -527,6 +631,15 @@
                                                                         params::ids::fx_space_mix, params::ids::fx_space_duck }));
 }
 
+TEST_F (SpacePanelTest, KnobsAndTheToggleHoldTheirOwnParameterForTheHost)
+{
+    expectKnobEdits (panel.sizeKnob.slider, params::ids::fx_space_size);
+    expectKnobEdits (panel.colorKnob.slider, params::ids::fx_space_color);
+    expectKnobEdits (panel.mixKnob.slider, params::ids::fx_space_mix);
+    expectKnobEdits (panel.duckKnob.slider, params::ids::fx_space_duck);
+    expectSwitchEdits (panel.enableToggle, params::ids::fx_space_enabled);
+}
+
 TEST_F (SpacePanelTest, WithoutAModelTheKnobsArePlainParameterKnobs)
 {
     // Null model and selection are allowed: the panel makes no bindings, while the knobs still
@@ -536,6 +649,8 @@
     EXPECT_TRUE (plain.bindings.empty());
     plain.mixKnob.slider.setValue (0.25, juce::sendNotificationSync);
     EXPECT_NEAR (get (params::ids::fx_space_mix), 0.25f, 1.0e-4f);
+    // The fixture's own panel shows the same parameter and must stay silent towards the host.
+    expectKnobEdits (plain.mixKnob.slider, params::ids::fx_space_mix);
     EXPECT_FALSE (plain.mixKnob.getProperties().contains (modulationTargetIndexProperty));
 }
 } // namespace
